The viewer tests never hold the operations' times against the replay itself. The state's time is compared with the view's own answer for that operation, so a mistake common to both would go unnoticed, and the times the page's script receives for a good replay are not checked at all. Please have the tests take the expected times from the replay's text, for every game type, at the end of the replay and through the exported functions. Please also cover a replay that starts late and has operations sharing one moment. The viewer plays games at the pace of these times.

The check in the game type loop builds the expected beginning of the state from "op", the number n, and "time", where the time is 0 for n equal to 0 and view.TimeOf(n - 1) otherwise. Both sides of that comparison therefore come from the same TReplayView. It proves that StateAt and TimeOf agree with each other, but not that either of them is right.

A concrete case shows the gap. Suppose the third operation of a replay stands in the text as "at 950", and TimeOf returns 0 for each index because of some mistake. If StateAt takes its time from the same place, it writes {"op":3,"time":0, and the present check asks for exactly that, since TimeOf(2) is also 0. The check passes. A TimeOf that is off by one operation would slip through in the same way.

The exported side is weaker still. After the good replay loads, the test looks at tt_why, tt_game, tt_columns and tt_rows, and later at the rules part of two states. None of those lines asks tt_time for an operation of the good replay. The page's script asks for all the times once and then for states, so wrong times there would spoil the pace of the whole viewing while the board at each step stayed correct.

The replay text is the natural independent source. Its format puts one operation on a line, as "at", the milliseconds and the operation's name. I want a small helper, OpTimes, that collects the numbers of those lines in order. It should not go through ParseReplay, because the view reads its replay by ParseReplay's rules, and a reading mistake there would then appear on both sides again. A line whose number cannot be read should fail the test and show that line, rather than quietly count as 0.

For the states I want two more helpers. StateHead gives the beginning that a state must have after n operations, with time 0 for the start and the time of operation n - 1 otherwise. HeadPart cuts that same beginning out of an actual state, up to the "cur" member. Comparing the two strings with EXPECT_EQ is better than the present rfind comparison with 0u, because a failure then prints both beginnings side by side instead of a string position. It is also slightly stricter, since "cur" must follow the time directly, as the documented form of the state has it.

In the game type loop, the number of steps must first equal the number of times in the text. That has to be an ASSERT, because the loop after it indexes times by operation, and StateHead does so later. Then TimeOf is compared with the text for every k below steps. With that in place, the state check uses the text's times too, and nothing of the old check is lost: if TimeOf and the state both equal the text, they also equal each other.

The mistaken view from the earlier example now fails twice. TimeOf(2) gives 0 where the text gives 950, and the state after three operations begins with {"op":3,"time":0, where {"op":3,"time":950, is expected. With a correct view, both sides read 950 and the result is the same as today.

The test for going past the end compares StateAt(view.Steps() + 1000) with the end state and expects TimeOf(view.Steps()) to be 0. These two facts sit close together and are easy to confuse: the time of an operation that does not exist is 0, but the end state must carry the last operation's time. I want the end state's beginning pinned there as well, so that an end state which took its time from the index view.Steps() and fell to 0 is caught.

The played games come from a scripted player, so which of their operations fall on the same millisecond, and when the first one comes, is an accident of the script. I prefer a separate case with chosen times: 700, 700, 950, 950, 950 and 4000. Here the state after 0 operations must say 0 although operation 0 came at 700, and the states after 3, 4 and 5 operations must all say 950 while their "op" differs. The replay format only demands that times never go back, so equal times are allowed.

To make that replay I take a game from ServerTest::PlayedGame, keep its first six steps, give them the chosen times and write it with GFourfall::ReplayText. This is safer than spelling out a whole text by hand, because the header lines stay whatever the format requires. The claimed score no longer fits the shortened game, but the parser judges the text and not the play, so that should not matter. The test also checks that OpTimes gives the six chosen times back from the text, which tests the helper itself against known values.

That case should visit the states forward from 0 to 6 and then go back to 3, 1 and 0, because going back starts the game again and the time has to follow the position rather than the furthest point reached. One expectation is written out as a literal, {"op":3,"time":950, so that a mistake in StateHead cannot hide behind its own use.

For the exported functions, the good replay's step count from tt_load is compared with the number of times in the text, and tt_time with each of them. The two states that are already asked for, tt_state(steps) and tt_state(-5), get their beginnings checked too: the first carries the last operation's time, the second is the start with "op" 0 and time 0. I leave tt_time with an index outside the replay alone, since its declaration promises nothing about that. No viewer code has to change for any of this; only the expectations become stronger.

@@ -58,6 +58,38 @@
     return state.substr(at + key.size(), state.size() - at - key.size() - 1);
 }
 
+// The times of the replay's operations as its text has them, read here and
+// not by the rules' parser, so that the view is held to the text itself.
+std::vector<std::uint32_t> OpTimes(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::uint32_t> times;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "at ") != 0)
+            continue;
+        std::istringstream op(line.substr(3));
+        std::uint32_t ms = 0;
+        EXPECT_TRUE(static_cast<bool>(op >> ms)) << line;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// How the state after n operations must begin: the start is at 0, any other
+// state at the time of its last operation.
+std::string StateHead(std::size_t n, const std::vector<std::uint32_t>& times)
+{
+    const std::uint32_t time = n == 0 ? 0u : times.at(n - 1);
+    return "{\"op\":" + std::to_string(n) + ",\"time\":" + std::to_string(time) + ",";
+}
+
+// The same part of the view's state: everything before its "cur" member.
+std::string HeadPart(const std::string& state)
+{
+    return state.substr(0, state.find("\"cur\":"));
+}
+
 TEST(TReplayView, EveryGameTypeMatchesTheReplayToolForwardAndBack)
 {
     for (int game = 0; game < 9; ++game) {
@@ -68,6 +100,10 @@
         ASSERT_TRUE(view.Load(text, why)) << why;
         const std::size_t steps = view.Steps();
         ASSERT_GT(steps, 10u);
+        const std::vector<std::uint32_t> times = OpTimes(text);
+        ASSERT_EQ(steps, times.size());
+        for (std::size_t k = 0; k < steps; ++k)
+            ASSERT_EQ(view.TimeOf(k), times[k]) << "operation " << k;
         // Forward in jumps, then back (a fresh start), then one by one.
         const std::vector<std::size_t> points = {0,         1, 2, steps / 3, steps / 2, steps - 1, steps,
                                                  steps / 4, 0, 5, 6,         7,         steps};
@@ -81,11 +117,7 @@
             const std::size_t n = points[i];
             const std::string state = view.StateAt(n);
             EXPECT_EQ(RulesPart(state), want[i]) << "after " << n << " operations";
-            EXPECT_EQ(state.rfind("{\"op\":" + std::to_string(n) +
-                                      ",\"time\":" + std::to_string(n == 0 ? 0 : view.TimeOf(n - 1)) + ",",
-                                  0),
-                      0u)
-                << state;
+            EXPECT_EQ(HeadPart(state), StateHead(n, times));
         }
         // The end is the game's end.
         EXPECT_NE(view.StateAt(steps).find("\"status\":2,"), std::string::npos);
@@ -101,6 +133,32 @@
     const std::string end = view.StateAt(view.Steps());
     EXPECT_EQ(view.StateAt(view.Steps() + 1000), end);
     EXPECT_EQ(view.TimeOf(view.Steps()), 0u);
+    // No operation is there, but the end keeps the last one's time.
+    const std::vector<std::uint32_t> times = OpTimes(text);
+    ASSERT_EQ(view.Steps(), times.size());
+    EXPECT_EQ(HeadPart(end), StateHead(times.size(), times));
+}
+
+TEST(TReplayView, LateStartAndSharedTimes)
+{
+    // The first operation comes late and several come at one moment.
+    const std::vector<std::uint32_t> times = {700, 700, 950, 950, 950, 4000};
+    GFourfall::TReplay game = ServerTest::PlayedGame(0, 7, "Viewer", 5000);
+    ASSERT_GE(game.Steps.size(), times.size());
+    game.Steps.resize(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k)
+        game.Steps[k].TimeMs = times[k];
+    const std::string text = GFourfall::ReplayText(game);
+    EXPECT_EQ(OpTimes(text), times);
+    TReplayView view;
+    std::string why;
+    ASSERT_TRUE(view.Load(text, why)) << why;
+    ASSERT_EQ(view.Steps(), times.size());
+    // Forward through every state, then back.
+    const std::vector<std::size_t> points = {0, 1, 2, 3, 4, 5, 6, 3, 1, 0};
+    for (std::size_t n : points)
+        EXPECT_EQ(HeadPart(view.StateAt(n)), StateHead(n, times));
+    EXPECT_EQ(HeadPart(view.StateAt(3)), "{\"op\":3,\"time\":950,");
 }
 
 TEST(TReplayView, SpecialFiguresAreNamed)
@@ -156,6 +214,10 @@
     const int32_t steps = tt_load(good.data(), static_cast<int32_t>(good.size()));
     ASSERT_GT(steps, 0);
     EXPECT_STREQ(tt_why(), "");
+    const std::vector<std::uint32_t> times = OpTimes(good);
+    ASSERT_EQ(static_cast<std::size_t>(steps), times.size());
+    for (int32_t k = 0; k < steps; ++k)
+        ASSERT_EQ(tt_time(k), times[static_cast<std::size_t>(k)]) << "operation " << k;
     EXPECT_EQ(tt_game(), 2);
     EXPECT_EQ(tt_columns(), ServerTest::kDealtColumns);
     EXPECT_EQ(tt_rows(), ServerTest::kDealtRows);
@@ -164,6 +226,8 @@
     ASSERT_EQ(tt_load(good.data(), static_cast<int32_t>(good.size())), steps);
     EXPECT_EQ(RulesPart(tt_state(steps)), end);
     EXPECT_EQ(RulesPart(tt_state(-5)), start);
+    EXPECT_EQ(HeadPart(tt_state(steps)), StateHead(times.size(), times));
+    EXPECT_EQ(HeadPart(tt_state(-5)), StateHead(0, times));
 }
 
 } // namespace
